The controller tests check which team gets the floor, but not what becomes of the teams that press after it. Cover controller presses behind the winner: they should be listed in order, each team once, until the reset, because the operator relies on that order.

A check such as verify_lit(f, 0) after pad.click(0) concerns the team that has the floor. It says nothing about teams that press while the lock is held. Quiz keeps those in late_presses(), documented as holding each team once, in the order they came, since the first press. A controller press that failed to reach this list, or reached it twice, would still leave the right winner, so a check on the winner alone cannot reveal the fault.

I want a test of its own, with three teams and one pad. With nothing bound, button indexes 0 to 2 buzz teams 0 to 2. Clicking 2, 1, 0 and 1 again makes team 2 the winner and should give the late teams {1, 0}. Today, if the second click on button 1 were listed again, the list would be {1, 0, 1} and verify_lit(f, 2) would still pass. With the new comparison, that result fails. The descending order of the clicks matters too, because a list sorted by team index would give {0, 1} and also fail.

Each LatePress also carries a delay, which depends on real time, so I compare the team numbers alone. A small helper, late_teams, collects them into a QList<int>, so a failed QCOMPARE involves plain numbers. Reading the operator's label instead would tie the test to its wording, which is a separate concern from whether the presses are recorded. VirtualPad::click waits until the program has handled each change, so the order of the clicks is the order of arrival and the test needs no timing allowance.

Two boundaries belong in the same test. Right after the winning click the list must be empty, since the winner does not follow itself. After f.desk().reset() it must be empty again, because the desk documents that a reset clears the followers; otherwise, late teams from one race would appear in the next. The winner is checked once more before the reset, to show that the three later clicks leave the floor with team 2.

@@ -61,6 +61,15 @@
     }
     // The last button's buzz is cleared as well, so that the caller goes on with an open lock.
     f.desk().reset();
+    return teams;
+}
+
+// The teams that pressed after the winner, in the order they came.
+QList<int> late_teams(AppFixture& f)
+{
+    QList<int> teams;
+    for (const Quiz::LatePress& late : f.quiz().late_presses())
+        teams << late.team;
     return teams;
 }
 
@@ -193,6 +202,21 @@
         press(" ");
         pad.click(0);
         verify_lit(f, 0);
+    }
+
+    void presses_after_the_winner_are_listed_once_each_until_the_reset()
+    {
+        AppFixture f(team_names(3));
+        VirtualPad pad(f.controllers());
+        pad.click(2);
+        QCOMPARE(late_teams(f), QList<int>());
+        // Not in the order of the teams, and team index 1 presses twice.
+        for (int button : {1, 0, 1})
+            pad.click(button);
+        QCOMPARE(late_teams(f), (QList<int>{1, 0}));
+        verify_lit(f, 2);
+        f.desk().reset();
+        QCOMPARE(late_teams(f), QList<int>());
     }
 
     void a_held_button_buzzes_once_until_released_and_pressed_again()
